Names containing non-ASCII characters are compared inconsistently. `sectionNames` lists "ąb" and "Ąb" as two sections, although a lookup treats them as one. In a double-byte code page, a trailing byte in the A-Z range is folded like a letter, so lookups can miss an existing name or match a different one, and the section list can merge different names. Such names should be compared by character, ignoring case, in lookups and in the list.

Both faults come from folding bytes instead of characters. `sectionNames` builds its duplicate key by running `foldAscii` over each byte of the name, which leaves every byte above 0x7F unchanged. `sameName`, on the other hand, compares decoded, lowercased text once it meets a differing non-ASCII byte. In code page 1250, "ąb" is B9 62 and "Ąb" is A5 62. `sameName` accepts them as one name, but `sectionNames` sees two different keys and returns both. A caller that reads each listed section by name then probably gets the same section twice, because the lookup accepts either spelling for either header.

`sameName` has its own problem when the code page has double-byte characters. It folds the file's byte before comparing, even if that byte is the second half of a character. In Shift-JIS, "ア" is 83 41. If the file and the wanted name both hold 83 41, the first bytes agree, then 41 folds to 61, which differs from 41. Since 41 is below 0x80, the function returns false for identical names. Conversely, a wanted "ヂ", which is 83 61, matches "ア" in the file and returns true. Whether `encodeAnsi` and `decodeAnsi` ever run with such a code page still has to be checked, but the comparison should not depend on every character being one byte.

In `sameName` I want the decoded comparison to start at the first non-ASCII byte, whether or not it equals the wanted byte. Everything before that byte is plain ASCII, so folding it bytewise is safe, and a mismatch there still returns false without decoding. Pure ASCII names never reach the decoder and give the same results as before. The cost is one decoding of both sides for a non-ASCII name whose length and ASCII prefix agree, which is acceptable for names this short. Teaching the loop about lead bytes would avoid some decoding, but it would put code page knowledge into a function that can simply ask `decodeAnsi`.

In `sectionNames` I use the decoded name in lowercase as the duplicate key. Calling `sameName` against earlier entries is possible, but it needs a folded, re-encoded form of each name, and that round trip adds nothing when the text has to be decoded for the result anyway. The first spelling is still the one returned, and the order stays that of the file. With the example above, the list becomes just "ąb". "ア" and "ヂ", whose keys collide today, are both listed.

Tests should pin down that "[ąb]" followed by "[Ąb]" yields one name in the first spelling, and that "Ad1" after "ad1" is still dropped. If a test can select a double-byte code page, it should also check that "ア" is found and that asking for "ヂ" does not return it. The length check ahead of the loop stays, so names of unequal byte length still never match in a lookup.

@@ -53,18 +53,18 @@
         return false;
     for (size_t i = 0; i < inFile.size(); ++i) {
         const char a = inFile[i];
-        const char b = wantedFolded[static_cast<qsizetype>(i)];
+        // Rare: a non-ASCII character in a name. Compare the decoded texts, even when this byte
+        // is equal: in a double-byte code page the next byte may look like an ASCII letter, and
+        // folding it would change the character.
+        if (static_cast<unsigned char>(a) >= 0x80) {
+            return decodeAnsi(QByteArrayView(inFile.data(), static_cast<qsizetype>(inFile.size()))).toLower()
+                == decodeAnsi(wantedFolded);
+        }
         // Only the file's byte is folded, since the wanted side is folded already: "AD1" against
-        // "ad1" matches byte by byte.
-        if (foldAscii(a) == b)
-            continue;
-        // An ASCII byte that still differs after folding settles the mismatch without any
-        // decoding.
-        if (static_cast<unsigned char>(a) < 0x80)
+        // "ad1" matches byte by byte. An ASCII byte that still differs after folding settles the
+        // mismatch without any decoding.
+        if (foldAscii(a) != wantedFolded[static_cast<qsizetype>(i)])
             return false;
-        // Rare: a non-ASCII letter in a name. Compare the decoded texts.
-        return decodeAnsi(QByteArrayView(inFile.data(), static_cast<qsizetype>(inFile.size()))).toLower()
-            == decodeAnsi(wantedFolded);
     }
     return true;
 }
@@ -253,17 +253,16 @@
     // A null wanted name makes scanUntil index every section still unscanned.
     scanUntil(QByteArray());
     QStringList names;
-    QList<QByteArray> seen;
+    QStringList seen;
     for (const SectionSpan& s : m_sections) {
-        // Duplicates are found with ASCII folding only, so "Ad1" after "ad1" is dropped and the
-        // first spelling is kept.
-        QByteArray folded;
-        for (char c : s.name)
-            folded.append(foldAscii(c));
+        // Duplicates are found in the decoded text, so "Ąb" after "ąb" is dropped just as "Ad1"
+        // after "ad1" is, and the first spelling is kept.
+        const QString name = decodeAnsi(QByteArrayView(s.name.data(), static_cast<qsizetype>(s.name.size())));
+        const QString folded = name.toLower();
         if (seen.contains(folded))
             continue;
         seen.append(folded);
-        names.append(decodeAnsi(QByteArrayView(s.name.data(), static_cast<qsizetype>(s.name.size()))));
+        names.append(name);
     }
     return names;
 }
